When an API route returns a header whose name or value is invalid, the header vanishes from the response without a trace. Report each such header on standard error, by name and with what is invalid, so route authors can find the mistake. Responses must stay the same.

In `api_response`, the loop over `result.headers` skips an entry when `valid_header_name` or `valid_header_value` rejects it, and the comment there says that this happens silently. Skipping is a reasonable choice, because one bad header should not cost the client the whole response. However, the author of the route handler sees only a missing header, with no hint whether the handler never set it or the server refused it. The single condition also merges two different mistakes.

I keep the skip and split the condition, so that each case writes one line to standard error before it continues. Returning an error instead would turn responses that succeed today into failures. The line gives the header name and says which part is invalid, but it leaves the value out, since a value may be a session cookie or a token. `api_response` receives only the result, so the line cannot name the route file. Adding that would mean changing its signature, and the header name is usually enough to search for.

A rejected name may contain control characters or line breaks, so I print it as a JSON string with ASCII-only escaping. Bytes that are not valid UTF-8 are replaced, because the default `dump` would throw on them. I write with `std::fputs` because `fmt::print` throws when the write fails, and a closed standard error must not break a response. If both parts are invalid, only the name is reported, so a header never produces two lines.

Take a header named `X Trace` with the value `1`, which `valid_header_name` should reject because of the space. Today it disappears without output. Afterwards it is still left out, and standard error gets `API response header "X Trace" was dropped: its name is invalid`. A header `X-Note` whose value contains a line break should get the same line with its own name and `its value is invalid`. A test should pin down both texts, the absence of the value from the output, and that valid headers next to a dropped one still reach the response.

@@ -9,6 +9,7 @@
  */
 #include "server/api_render.hpp"
 
+#include <cstdio>
 #include <limits>
 
 #include <fmt/format.h>
@@ -73,6 +74,14 @@
   return headers;
 }
 
+// Tells the route author on standard error why a header is missing from the response. The name is
+// written as an ASCII JSON string, so control characters in it cannot garble the terminal. The
+// value is left out because it may be a cookie or a token.
+void log_dropped_header(const std::string& name, std::string_view reason) {
+  const std::string quoted = json(name).dump(-1, ' ', true, json::error_handler_t::replace);
+  std::fputs(fmt::format("API response header {} was dropped: {}\n", quoted, reason).c_str(), stderr);
+}
+
 }  // namespace
 
 // Fields are read in the order record, status, headers, body, and the first error message is
@@ -98,8 +107,15 @@
   HttpResponse response = text_response(status, result.body.value_or(""));
   // Names come in byte order, so of two names that differ only in case the later one wins.
   for (const auto& [name, value] : result.headers) {
-    // A header with an invalid name or value is dropped silently rather than failing the response.
-    if (!valid_header_name(name) || !valid_header_value(value)) continue;
+    // A header with an invalid name or value is dropped and logged rather than failing the response.
+    if (!valid_header_name(name)) {
+      log_dropped_header(name, "its name is invalid");
+      continue;
+    }
+    if (!valid_header_value(value)) {
+      log_dropped_header(name, "its value is invalid");
+      continue;
+    }
     response.set_header(lower_ascii(name), value);
   }
   return with_security_headers(std::move(response));
